The well cache fuzz target doesn't say enough when something goes wrong, and sometimes says nothing. If a sound file can't be read, its failure becomes the expected answer and inputs pass against it without testing anything. A sound file or cache that is written incompletely also goes unnoticed. If the date can't be set, the system's reason is missing, and a broken promise after a flush doesn't tell which reader's file it concerns. The run should stop in the first two cases, and its messages should name the file and, for failures of the setup, the reason.

The constructor of FixedFile writes one file, dates it and stores answers() in expected_. Each call of read then puts a cache beside that file, flushes it, and twice requires that answers() equals expected_. The whole target therefore rests on expected_ being a record of real content, and on the bytes on disk being those that were meant. Nothing in the constructor or in read checks either of these.

The first gap comes from how answers are collected. Answers::ask keeps a library exception as an answer, and answersOf asks nothing further once the reading itself has failed. That is right for hostile caches but wrong for the record. Suppose a change in the library makes Reader refuse one of the sound files. Under the present lines expected_ holds just that one failure, every reading after a flush fails in the same way, and both comparisons hold for any cache. The target stays green while it tests nothing for that reader family.

The second gap is in writing. Scratch::write returns the path whether or not the stream succeeded, and the scratch folder may lie in memory, where space is limited. Take a cache of 300 bytes of which none arrive because the folder is full. At present the reader meets an empty cache, the flush removes it, and the comparisons may well pass, although the input was never tried. With the new check the run ends with a message that cannot write the path, followed by "0 of 300 bytes are there".

For the record I read the file once outside of Answers and catch std::exception around it, so the path and what() reach the output. I could instead ask hasFailed() on the finished answers, but it speaks only of the last question. That question may one day fail legitimately, and hasFailed() gives no reason. The additional reading probably writes a cache, so the flush that precedes expected_ = answers() has to stay behind it. I also flush ahead of the additional reading, because a cache left in the folder by an earlier process shouldn't decide whether the sound file is readable.

For the bytes I compare the length on disk with the length that was asked for, using the std::filesystem::file_size overload that takes an error_code. This way a missing file is reported with the system's text and doesn't surface as an exception. Comparing lengths is cheap, which matters because it happens for every input. It doesn't compare content, so an old cache of exactly the same length that couldn't be replaced would slip through. I accept that, since reading every cache back would cost more than this unlikely case is worth.

A failed write or date is no broken promise of the library, so these cases shouldn't go through require, which prints that phrase. They get a message of their own that begins with "fuzzing stops", and then abort as require does. The date check moves there too and gains strerror(errno), because "the date can be set" alone doesn't tell a permission problem from an unsupported file system.

The two comparisons in read remain promises and keep using require, but the text now starts with file_, whose name tells the reader family. The second text, "so does the cache that was written then", makes sense only to someone who has the line above it in view, so I reword it to stand alone. The comparisons themselves and their order don't change: the first reading still follows the flush, and the second still follows the first.

No input that passes with intact files should behave differently, apart from one more look at the file's length. To check the failure paths, I would damage the content of one sound file on purpose and expect the run to stop on the first call with that path and the reader's own reason. I would also point the scratch folder at a full file system and expect the byte counts. A deliberately wrong expected_ should give a broken promise that begins with the path.

@@ -8,8 +8,16 @@
 #include <mrlio/HMDReaderEnvironment.h>
 #include <mrlio/RFTReaderEnvironment.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +66,24 @@
     return file;
 }
 
+// Ends the run for a failure that is no broken promise of the library, with the file and the reason.
+[[noreturn]] void giveUp(const char* failure, const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzzing stops: %s %s: %s\n", failure, file.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Scratch::write doesn't tell whether it succeeded, so the length of the file has to.
+void requireWhole(const std::string& file, std::size_t size)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(file, error);
+    if (error)
+        giveUp("cannot find", file, error.message());
+    if (length != size)
+        giveUp("cannot write", file, std::to_string(length) + " of " + std::to_string(size) + " bytes are there");
+}
+
 // Writes one sound file at a fixed date and records what a reader answers with no cache present;
 // each input then supplies a cache, and after a flush the answers have to match that record again.
 template <class Reader, class Environment>
@@ -69,10 +95,20 @@
           file_(scratch.write(name, content.bytes())),
           cacheName_(cacheName)
     {
+        requireWhole(file_, content.bytes().size());
         const timespec times[2] = {{dataTime, 0}, {dataTime, 0}};
         // Both access and modification times are set to dataTime, so a cache that records that
         // date can match the file.
-        require(::utimensat(AT_FDCWD, file_.c_str(), times, 0) == 0, "the date can be set");
+        if (::utimensat(AT_FDCWD, file_.c_str(), times, 0) != 0)
+            giveUp("cannot set the date of", file_, std::strerror(errno));
+        // Answers would keep a failed reading as the expected one, and every input would then
+        // pass. So the file is read once outside of them.
+        flush();
+        try {
+            Reader().read(file_);
+        } catch (const std::exception& failure) {
+            giveUp("cannot read", file_, failure.what());
+        }
         // Flushing before the first reading makes the expected answers come from a scan of the
         // file; flushing afterwards removes whatever cache that reading wrote.
         flush();
@@ -83,15 +119,15 @@
     void read(std::string_view cache) const
     {
         // This overwrites the cache left by the previous input.
-        scratch_.write(cacheName_, cache);
+        requireWhole(scratch_.write(cacheName_, cache), cache.size());
         // These answers are discarded: a lying cache may change them, and only a broken promise or
         // a foreign exception ends the run.
         answers();
         flush();
         // The first reading after the flush scans the file and may write a new cache, which the
         // second reading then finds.
-        require(answers() == expected_, "a flush brings back what the file holds");
-        require(answers() == expected_, "so does the cache that was written then");
+        requireExpected("a flush brings back what the file holds");
+        requireExpected("the cache written after a flush agrees with the file");
     }
 
 private:
@@ -100,6 +136,12 @@
     {
         Reader reader;
         return answersOf(reader, file_);
+    }
+
+    // Reads the file again; a broken promise is reported with its name, which tells the family.
+    void requireExpected(const char* promise) const
+    {
+        require(answers() == expected_, (file_ + ": " + promise).c_str());
     }
 
     // Removes the cache of root name CASE in the scratch folder for this reader family.
